The revival countdown gives no warning that it is about to run out. The step from 3 to 2 looks and sounds exactly like the step from 9 to 8, so a player who hesitates can lose the game without noticing the urgency. During the last three numbers the label should stay visibly larger, beat twice a second, and come with a short vibration on each new number unless the player has shake turned off. When the shop hands time back, the number should return to its normal size. Earlier numbers, the sound and the length of the countdown stay as they are.

The countdown in StartTimeCount subtracts the frame's delta from time, moves the slider, and derives the number to show as the truncated time plus one. When that number is lower than the one on timeCountTxt, the label jumps to scale 1.2, shrinks to 1.0 in 0.1 seconds, and the "time_down" sound plays. This happens identically for every number, so nothing on the label distinguishes a comfortable 8 from a pressing 2.

The need follows from what is at stake: once time is at or below 0, the coroutine sets timedOut_ and the offer is over. The only signals of urgency are the digit itself and the slider position, and both require the player to be reading them. A stronger signal in the last seconds belongs in this coroutine, because it already knows when a number changes and when the clock is held.

I define the final stage by the number shown and not by the raw time. The numbers 3, 2 and 1 are what the player sees, and the label reads 3 as soon as time falls below 3. At exactly 3.0 the truncation plus one still gives 4, so comparing the raw time with 3 using "less than or equal" would start the stage while the label says 4. Deriving it from shown avoids that mismatch.

Within the stage the label gets a larger resting size of 1.15. Each new number jumps to 1.45 and shrinks to 1.15 in 0.2 seconds, and halfway through each number a softer beat goes from 1.3 to 1.15. Beats that start half a second apart and last 0.2 seconds do not overlap at normal speed, and BeatLabel kills the previous tween anyway, in the same way as the present pulse does.

The half-second beat needs to know that time has crossed the middle of a second in this pass. I keep the value of time from before the subtraction and test whether the half lies between the two values. This needs no extra member, which matters because the class declaration should stay as it is. It also behaves well when the clock is held: a held pass never reaches the subtraction, so no beat is missed or repeated when the countdown goes on.

Consider time at 2.01 with a frame of 0.02 seconds and the label at "3". The new time is 1.99, so shown is 2. Today the label jumps to 1.2, shrinks to 1.0 in 0.1 seconds and the sound plays. With the change the label jumps to 1.45 and settles at 1.15 in 0.2 seconds, the same sound plays once, and a 40 millisecond vibration is requested. For a step from 9 to 8, the new lines still give 1.2, 1.0, 0.1 seconds and the sound, with no vibration.

Now take time at 2.51 with the same frame. It becomes 2.49, shown is 3 and the label already reads "3". The present code only rewrites the same text. The new code sees that 2.51 is at or above 2.5 and 2.49 is below it, so it starts the soft beat, without sound or vibration. If a frame lands exactly on 2.5, the beat waits for the next pass, because the test wants the later value strictly below the half, and so it happens once.

The enlarged resting size creates an obligation that the present code does not have. Today the label always settles at 1.0, so when the number rises after the shop, rewriting the text is enough. If the label could rest at 1.15, a player who comes back from the shop would see an enlarged 5. So a rise now also kills any running tween and sets the resting size that fits the new number.

For example, with the label at "2" and time at 1.6, OnShopClose raises time to 5. The next running pass with a 0.02 second frame gives 4.98 and shows 5. Under the new lines that pass also puts the scale back to 1.0. This relies on the seconds granted after the shop being more than the length of the final stage. I state that as a static_assert in OnShopClose, so that shortening the grant below the warning fails to compile instead of greeting the returning player with an alarm.

OnEnableProc has a related problem. It resets the scale to 1 but does not stop a tween left over from the previous showing. Today such a tween would end at 1.0 as well, so it does no lasting harm. A leftover final beat would end at 1.15 and leave a fresh "10" enlarged. Using the same helper there kills the tween first and then sets the scale for 10, which is 1.0.

For the vibration I go through GameServices::startVibrator, which takes a length in milliseconds and may be unset, so I test it before calling it. I also honour isOpenShake in the player's record, which is probably the vibration switch of the settings screen; it is worth checking that other vibrations read the same flag. The hook is tested first, so the record is not consulted for this where no vibrator is wired.

I considered a distinct sound for the last seconds, but the only key this code uses is "time_down", and a new key would need an asset that I cannot assume. Pulsing the revive buttons is another option, yet their own resting scale and press animation are not this coroutine's business. Both would widen the change, whereas the label is already animated here.

The inline label parsing and the pulse move into small helpers in the anonymous namespace, since the coroutine would otherwise repeat the kill, set scale and tween steps for each kind of beat. An unreadable label still counts as one above the new value, so it still beats and plays the sound. The shown number, the slider and the timeout check keep their arithmetic, so the offer lasts as long as before.

A test should drive the popup with small frames and pin down four things. A step above 3 settles at 1.0 and does not vibrate, while the steps to 3, 2 and 1 settle at 1.15 and call the vibrator once each, or not at all when isOpenShake is false. A beat starts once after 2.5. Calling OnShopClose in the final stage brings the label to 5 at scale 1.0. Showing the popup again straight after closing it during a final beat leaves "10" at scale 1.0.

@@ -4,7 +4,8 @@
  * down frame by frame. Pressing revive pays with diamonds or a video, clears rows through
  * GameLifecycle and closes the popup; cancelling or running out of time leads to GoToGameOver. The
  * coroutine, the shop and the video share stopCountdown, which holds the clock without ending the
- * sequence.
+ * sequence. For the last three numbers the label warns that the offer is running out: it rests at a
+ * larger size, beats twice a second, and each new number comes with a short vibration.
  */
 #include "game_ui/RevivalPopup.h"
 
@@ -29,6 +30,66 @@
 
 namespace {
 GameData* RevivalData() { return GameDataManager::Instance()->data.get(); }
+
+// The final stage of the countdown, told by the number on the label: 3, 2 and 1.
+constexpr int kFinalSeconds = 3;
+// Size of the label between two beats, before and during the final stage.
+constexpr float kPlainSize = 1.0f;
+constexpr float kFinalSize = 1.15f;
+// Length of the vibration on each number of the final stage, in milliseconds.
+constexpr long long kFinalVibration = 40;
+
+// One beat of the label: it jumps to `peak` and shrinks to its resting size within `seconds`.
+struct LabelBeat {
+    float peak;
+    float seconds;
+};
+// A new number before the final stage, a new number in it, and the softer beat halfway through
+// each number of the final stage.
+constexpr LabelBeat kPlainBeat{1.2f, 0.1f};
+constexpr LabelBeat kFinalBeat{1.45f, 0.2f};
+constexpr LabelBeat kHalfBeat{1.3f, 0.2f};
+
+bool IsFinal(int shown) { return shown <= kFinalSeconds; }
+
+float RestingSize(int shown) { return IsFinal(shown) ? kFinalSize : kPlainSize; }
+
+// The number on the label, or `fallback` when it holds none.
+int LabelNumber(const engine::Text& label, int fallback) {
+    try {
+        return std::stoi(label.text);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// Whether the clock, running down from `before` to `after`, passed the middle of the second that
+// `after` lies in.
+bool PassedHalf(float before, float after) {
+    const float half = std::trunc(after) + 0.5f;
+    return before >= half && after < half;
+}
+
+// Puts the label at the resting size for `shown` at once. A beat still under way is stopped first,
+// or it would carry the label on to the size of an earlier number.
+void RestLabel(engine::Text& label, int shown) {
+    engine::Transform* t = label.transform();
+    const float size = RestingSize(shown);
+    engine::Tweens::Kill(t);
+    t->SetLocalScale({size, size, size});
+}
+
+void BeatLabel(engine::Text& label, int shown, const LabelBeat& beat) {
+    engine::Transform* t = label.transform();
+    engine::Tweens::Kill(t);
+    t->SetLocalScale({beat.peak, beat.peak, beat.peak});
+    engine::Tweens::Scale(t, RestingSize(shown), beat.seconds)->SetTarget(t);
+}
+
+// Silent where no vibrator is wired and for players who switched the shake off.
+void VibrateFinalNumber() {
+    if (GameServices::startVibrator && RevivalData()->isOpenShake) GameServices::startVibrator(kFinalVibration);
+}
 }  // namespace
 
 void RevivalPopup::AwakeProc() {
@@ -63,7 +124,8 @@
     if (timeCount) timeCount->SetValueWithoutNotify(10);
     if (timeCountTxt) {
         timeCountTxt->text = "10";
-        timeCountTxt->transform()->SetLocalScale({1, 1, 1});
+        // The last showing may have closed in the middle of a final beat.
+        RestLabel(*timeCountTxt, 10);
     }
     CountDown = StartCoroutine(StartTimeCount());
 }
@@ -90,6 +152,7 @@
                 timedOut_ = true;
                 co_return;
             }
+            const float before = time;
             time -= engine::Time::deltaTime();
             if (timeCount) timeCount->SetValueWithoutNotify(std::max(0.0f, time));
             // Shows the second that is running, not the seconds completed: 9.98 gives 10, 8.99
@@ -97,22 +160,19 @@
             // a later pass, once time is 0 or less.
             const int shown = static_cast<int>(std::trunc(time)) + 1;
             if (timeCountTxt) {
-                int current = 0;
-                try {
-                    current = std::stoi(timeCountTxt->text);
-                } catch (...) {
-                    // A label that holds no number counts as one above the new value, so the pulse
-                    // and the sound still play.
-                    current = shown + 1;
-                }
-                // Pulses only when the number drops. After the shop it may rise, say from 3 to 5,
-                // and is then just rewritten.
+                // A label that holds no number counts as one above the new value, so the beat and
+                // the sound still play.
+                const int current = LabelNumber(*timeCountTxt, shown + 1);
                 if (shown < current) {
-                    engine::Transform* t = timeCountTxt->transform();
-                    engine::Tweens::Kill(t);
-                    t->SetLocalScale({1.2f, 1.2f, 1.2f});
-                    engine::Tweens::Scale(t, 1.0f, 0.1f)->SetTarget(t);
+                    BeatLabel(*timeCountTxt, shown, IsFinal(shown) ? kFinalBeat : kPlainBeat);
                     GameServices::PlaySound("time_down");
+                    if (IsFinal(shown)) VibrateFinalNumber();
+                } else if (shown > current) {
+                    // After the shop the number may rise, say from 3 to 5: no beat and no sound,
+                    // but the label must lose the size of the final stage.
+                    RestLabel(*timeCountTxt, shown);
+                } else if (IsFinal(shown) && PassedHalf(before, time)) {
+                    BeatLabel(*timeCountTxt, shown, kHalfBeat);
                 }
                 timeCountTxt->text = std::to_string(shown);
             }
@@ -168,6 +228,9 @@
 void RevivalPopup::OnShopClose() {
     stopCountdown = false;
     // Back from the shop: time enough to press revive with what was bought.
+    // That is also more than the final stage, so the player does not come back to its warning; the
+    // countdown's next pass puts the label back to its plain size.
+    static_assert(kSecondsAfterShop > kFinalSeconds, "the time after the shop must exceed the final stage");
     time = std::max(time, kSecondsAfterShop);
 }
 
